The collector tests can only run on x86-64 Debian-style installations. `collector_available()` looks for the rsyslog modules in the x86-64 library folder alone, so an arm64 machine, or a distribution that uses `/usr/lib64`, counts as having no collector even when everything is installed. `tcp_listening()` also assumes a little-endian machine, so a collector on s390x would never be seen to listen. Both should work whatever the architecture, for modules in the usual library folders under `/usr`. A folder that cannot be examined should count as lacking the modules. Results on x86-64 Debian should stay as they are.

`collector_available()` answers whether the machine can run the real collector. It checks that `rsyslogd` and `certtool` are executable, then that `lmnsd_gtls.so` and `imrelp.so` exist under `/usr/lib/x86_64-linux-gnu/rsyslog`. The first two checks hold on most Linux distributions, but the last two spell out one architecture and one family's folder layout. The transport tests ask this function before they use a collector and probably skip when it says no, so a machine with a complete installation elsewhere quietly loses that coverage.

Take an arm64 Debian machine with both modules in `/usr/lib/aarch64-linux-gnu/rsyslog`. Both `access` calls succeed, but the first `exists` call looks in the x86-64 folder and gives false, so the whole function returns false. With the new lookup, `module_folders()` lists `/usr/lib`, meets `aarch64-linux-gnu` and adds its `rsyslog` subfolder. Both files are found there and the function returns true. An installation that keeps them in `/usr/lib64/rsyslog` is covered by a fixed entry, as is one in `/usr/lib/rsyslog`.

Fixing the availability check alone would not be enough for every architecture. `tcp_listening()` compares the table's address column with the literal `0100007F`, which is 127.0.0.1 only as a little-endian machine prints it. The kernel prints the stored network-order word as a native integer, so a big-endian machine such as s390x shows `7F000001`. For port 8080 the present code searches there for `0100007F:1F90` while the table holds `7F000001:1F90`, and a perfectly healthy listener is missed. `RsyslogCollector::start()` waits on this check, so the tests would stop being skipped only to fail at startup.

Formatting `htonl(INADDR_LOOPBACK)` with `%08X` solves this without any test for byte order. `htonl` produces the same in-memory bytes that the kernel stores, and reading them as a native integer gives the same word that the kernel prints. On x86-64 and arm64 the string for port 8080 is still `0100007F:1F90`, and on s390x it becomes `7F000001:1F90`. The port needs no such care, because the table prints it in host order and the four-digit format is already right. The longest string is 13 characters plus the terminator, well within the 32-byte buffer.

For the modules, I considered choosing the multiarch folder name from compiler macros. That needs a branch for each architecture and a new one whenever somebody tries another machine, whereas reading the entries of `/usr/lib` needs no such table. I also considered passing the folder found to the daemon as its module path, but `rsyslogd` already has a built-in module path that matches its own package. Overriding it would change how the daemon starts on machines where it works today, so the lookup serves only the availability question.

Both modules have to be in the same folder, which is also what the present pair of paths demands. If I accepted one module from one folder and the other from a second, leftovers of two installations could pass as a usable one. The search can still find a folder that belongs to a foreign architecture, but a machine normally has one rsyslog package, matching its `rsyslogd`, so I accept that.

Most names built from `/usr/lib` will not exist, and some entries are plain files rather than folders. Those simply give false from `exists`. I use the overload that takes an `std::error_code`, so an unreadable folder counts as not holding the modules, where the present overload would throw. If `/usr/lib` itself cannot be opened, the iterator starts at its end and the two fixed folders are still tried. On x86-64 Debian the present folder is itself an entry of `/usr/lib`, so the answer there stays the same.

The existing transport tests exercise both functions on whatever machine runs them, so running that suite on arm64 is the most useful check for the folder search. A direct test could bind and listen on a loopback port, expect `tcp_listening()` to be true, then close the socket and expect false. That holds on either byte order, but only a big-endian machine would show the difference from today's literal. The comments also need to follow, since the one in `tcp_listening()` describes the fixed little-endian form.

@@ -3,7 +3,9 @@
  * fill a folder with keys and certificates, which must exist before a collector that uses TLS
  * starts. RsyslogCollector writes its configuration when constructed, launches rsyslogd in start()
  * and reads the messages back from the file that daemon writes. check_sequence then compares the
- * numbers in those lines with the range that was sent.
+ * numbers in those lines with the range that was sent. Nothing here depends on the machine's
+ * architecture: the rsyslog modules are searched for in the usual library folders, and the
+ * loopback address is matched in the machine's own byte order.
  */
 #include "support/collector.h"
 
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -23,6 +26,31 @@
 
 constexpr const char* rsyslogd = "/usr/sbin/rsyslogd";
 constexpr const char* certtool = "/usr/bin/certtool";
+
+// The gtls driver serves the TLS collector, imrelp the RELP and RELPS ones.
+constexpr const char* required_modules[] = {"lmnsd_gtls.so", "imrelp.so"};
+
+// Where rsyslog's modules may be installed. The entries of /usr/lib include the folders named after
+// an architecture, such as /usr/lib/aarch64-linux-gnu. A folder in the list need not exist.
+std::vector<std::string> module_folders() {
+  std::vector<std::string> folders{"/usr/lib/rsyslog", "/usr/lib64/rsyslog"};
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/usr/lib", ec))
+    folders.push_back(entry.path().string() + "/rsyslog");
+  return folders;
+}
+
+// Whether a single folder holds every required module; one that cannot be examined does not count.
+bool modules_installed() {
+  const std::vector<std::string> folders = module_folders();
+  return std::any_of(folders.begin(), folders.end(), [](const std::string& folder) {
+    return std::all_of(std::begin(required_modules), std::end(required_modules),
+                       [&](const char* name) {
+                         std::error_code ec;
+                         return std::filesystem::exists(folder + "/" + name, ec);
+                       });
+  });
+}
 
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -79,9 +107,10 @@
 // connection from the check.
 bool tcp_listening(std::uint16_t port) {
   char local[32];
-  // The table prints the address as a hex word, byte-reversed on a little-endian machine, and the
-  // port as four hex digits: port 8080 is looked up as 0100007F:1F90.
-  std::snprintf(local, sizeof local, "0100007F:%04X", port);
+  // The table prints the network-order address as a native hex word, which is what htonl gives, and
+  // the port as four hex digits: port 8080 is looked up as 0100007F:1F90 on a little-endian machine
+  // and as 7F000001:1F90 on a big-endian one.
+  std::snprintf(local, sizeof local, "%08X:%04X", htonl(INADDR_LOOPBACK), port);
   std::ifstream tcp("/proc/net/tcp");
   std::string line;
   while (std::getline(tcp, line)) {
@@ -183,8 +212,7 @@
 
 bool collector_available() {
   return ::access(rsyslogd, X_OK) == 0 && ::access(certtool, X_OK) == 0 &&
-         std::filesystem::exists("/usr/lib/x86_64-linux-gnu/rsyslog/lmnsd_gtls.so") &&
-         std::filesystem::exists("/usr/lib/x86_64-linux-gnu/rsyslog/imrelp.so");
+         modules_installed();
 }
 
 // Only writes the configuration; nothing runs until start(). The certificates are read for their
